The header scan tests never check whether the Extra Half-Brite mode of a CAMG is recorded, so a reader that lost or kept it wrongly would pass them. Cover pictures without a CAMG, with Half-Brite, and with Half-Brite and HAM in successive CAMGs, where the last must win.

The comment at the top of these tests says that, between the accepted and the refused pictures, they cover the largest sides and the fixed length of a CAMG. It says nothing of the mode bits. The reader's state has two fields that come from a CAMG, `ham` and `halfBrite`, and each is documented as 1 when the last CAMG had its bit. `halfBrite` is not checked by any header scan test, so a scan that ignored bit 0x80, or let it survive a later CAMG, would go unnoticed here.

I want one table-driven test that checks both fields together for each picture. Extending the table of described pictures is the obvious alternative, but that table is about the descriptor, and every row would need two more values that mean nothing for most of them. Checking the fields together also catches a scan that confuses the two bits, which separate checks of one field each could miss.

All the pictures are 16 x 1 with 6 planes. A single `camg(0x80)` must leave `ham` at 0 and `halfBrite` at 1. With `camg(0x80)` followed by `camg(0x800)`, the expected values are 1 and 0, and the reverse order must give 0 and 1. Today neither order has its Half-Brite result checked. A scan that only ever sets the fields, without clearing them, would report 1 and 1 for both orders and fail both cases. A picture without a CAMG must give 0 for both, which guards against a wrong default.

I leave out a single CAMG with both bits set, since that is an unusual combination and the replacement rule does not depend on it. I also check only the state, not the depth or the compression name, because the state is what this test is about. The status is asserted first, so that a refused picture is not judged by its fields. The reader itself needs no change, but the opening comment should mention the mode bits.

@@ -14,7 +14,7 @@
 // descriptor, read state or status with values worked out beforehand. Accepted pictures are
 // checked for depth, colour order, row and image sizes, compression name and chunk offsets.
 // Refused ones are checked by status alone, since their descriptor has no agreed content. Between
-// the two lie tests for the largest sides and for the fixed length of a CAMG.
+// the two lie tests for the largest sides and for the fixed length and the mode bits of a CAMG.
 std::u16string nameOf(const ImageDescriptor &image) {
   return std::u16string(image.compressionName);
 }
@@ -195,4 +195,27 @@
   EXPECT_EQ(d.image.bitsPerPixel, 24);
 }
 
+// Each CAMG sets both fields anew, so a bit that only an earlier one had must not survive.
+TEST(HeaderScan, LastCamgDecidesHamAndHalfBrite) {
+  BmhdFields fields = pictureFields(16, 1, 6, 1);
+  struct Case {
+    const char *name;
+    Bytes file;
+    int32_t ham, halfBrite;
+  } cases[] = {
+      {"no CAMG", ilbmForm(fields, {}, {}), 0, 0},
+      {"Half-Brite", ilbmForm(fields, {camg(0x80)}, {}), 0, 1},
+      {"Half-Brite, then HAM",
+       ilbmForm(fields, {camg(0x80), camg(0x800)}, {}), 1, 0},
+      {"HAM, then Half-Brite",
+       ilbmForm(fields, {camg(0x800), camg(0x80)}, {}), 0, 1},
+  };
+  for (const Case &c : cases) {
+    Described d = describeFile(c.file);
+    ASSERT_EQ(d.status, STATUS_OK) << c.name;
+    EXPECT_EQ(d.state.ham, c.ham) << c.name;
+    EXPECT_EQ(d.state.halfBrite, c.halfBrite) << c.name;
+  }
+}
+
 }  // namespace
